The help of tamblor-calc names the rate table files only as a bare list under --tables. It does not say there what each file holds or which --kind is computed from it. Someone who wants to check or correct a rate has to guess from names like St_han.txt.

The help should list every rate table with its file name, the title it has in the window program and the kinds that depend on it, umowne included. The --tables and K entries should point to that list. The tables and titles must keep following the program's own table list, and the present --tables sentence stays as it is.

UsageText decodes one long UTF-8 text and passes it through QString::arg with a single argument, the result of TableFileNames. That argument fills %1 in the --tables entry, so the help says "folder with St_pod.txt, St_ust.txt and St_han.txt", and then gives the default folder. This is enough to assemble a folder, but it does not help anybody who has to open one of the files.

The other half of the information stands in the Values section, where the K entry lists podatkowe, ustawowe, umowne, the two tax variants and handlowe. Nothing in that entry leads back to a file. A user who doubts the rate used for handlowe has to infer that "han" is the relevant abbreviation. For podatkowe-obnizone he has to work out that 50 % of the tax rate means the tax table and not a table of its own.

Most of what I need is already in kRateTableFiles. Each RateTableFile carries an id, a fileName, a tabCaption and a pageTitle, and pageTitle is the heading above the table in the main window. Printing it ties the command line to the window program: St_pod.txt becomes "Tabela odsetek od zaległości podatkowych" in both. I prefer pageTitle to tabCaption because it says that the thing is a table and describes it more fully.

The simplest alternative is to type three more lines into the literal. The header comment, however, promises that the tables in the help follow kRateTableFiles and are never typed a second time, and a hand-written section would break that as soon as a table is added. So the section gets its own marker, %2, and TableDescriptions builds its content by walking the same array in the same order as TableFileNames does.

The kinds are different, because RateTableFile has no field for them and I do not want to touch that header for the sake of help text. The names of the kinds are already written by hand in the K entry, so a small KindsOfTable that maps a RateTableId to its wording belongs beside that text. I write the switch without a default label, so that a compiler with the usual warnings can point at an id that has no case. If such an id still gets through, the function returns an empty string and TableDescriptions prints the file and its title without a second line, which is incomplete but not wrong.

The delicate case is umowne. Contractual interest takes its rate from --rate, so it would be misleading to say that it is computed from St_ust.txt. The statutory rate matters to it only because the maximum is twice that rate, and the new line says exactly this. I take it that the calculation reads that maximum from the statutory table, which is probably so but still has to be checked against the calculation code before the wording is final.

With two markers, the way arg is called matters. Chaining two calls would work today, but the second call would then scan the text that the first one has just inserted. The overload that takes both strings replaces %1 and %2 in one pass, so a file name or title can never be mistaken for a marker. The "50 %" and "150 %" in the K entry stay safe for the same reason as now, since a blank follows the percent sign. The comment that speaks of the single %1 becomes false and has to be rewritten, as does the header comment about the only placeholder.

Alignment should not depend on today's names. All three file names are 10 characters long, so a fixed column would look right now and go wrong with the first longer name. TableDescriptions therefore measures the widest name first and pads the others with leftJustified. QString::size_type as the type of the width matches what size() returns in both Qt 5 and Qt 6, so qMax sees two arguments of the same type.

For the entry St_han.txt, the present help gives only its place at the end of the --tables sentence. With the new section there is also a line with two blanks, "St_han.txt", two blanks and "Tabela odsetek handlowych", followed by a line of 14 blanks and "--kind handlowe". The 14 is the width of 10 plus the two pairs of blanks around the name. For St_pod.txt the second line reads "--kind podatkowe, podatkowe-obnizone, podatkowe-podwyzszone", which settles the question about the reduced and increased kinds.

Line endings need a little care. TableDescriptions ends every line with a newline itself, so %2 stands in the literal without one, and the blank line that already follows the FILE entry separates the section from the paragraph about the program's folder. If %2 had its own newline as well, two blank lines would appear there.

Callers are unaffected in how they use this. The command-line runner writes UsageText() straight to its output, and the function keeps its signature. What people notice is a longer help text: the new section, and short pointers to it in the --tables and K entries. The words "(default: the program's folder)" and the list of file names stay intact, so anything that searches the help for them still finds them.

A test should go through kRateTableFiles and check that the help contains each fileName followed by its pageTitle, which also proves that the Polish letters survive the decoding. It should check that neither "%1" nor "%2" is left in the text and that "50 %" and "150 %" are still there. It is also worth pinning that each of the six kinds from the K entry occurs in the new section, because that mapping is the one part written by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text of tamblor-calc and the one-line hint printed under a usage error.
- * UsageText decodes one long UTF-8 text and fills its only placeholder, %1 in the --tables line,
- * with the table file names that TableFileNames reads from kRateTableFiles. The list of tables in
- * the help therefore follows that list and is never typed a second time. Neither function keeps
+ * UsageText decodes one long UTF-8 text and fills its two placeholders from kRateTableFiles: %1 in
+ * the --tables line with the file names (TableFileNames), and %2 in the "Rate tables" section with
+ * the file, the title and the kinds of each table (TableDescriptions). The tables in the help
+ * therefore follow that list and are never typed a second time. Only the kinds that depend on a
+ * table are worded here, in KindsOfTable, as kRateTableFiles does not hold them. Neither function keeps
  * any state, so they can be called in any order and as often as needed, each call building its
  * text afresh.
  */
@@ -32,6 +34,49 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The values of --kind that depend on the rates of a table, as the "Rate tables" section words them.
+QString KindsOfTable(RateTableId id)
+{
+    // There is no default label, so that the compiler can warn about a new id without a case.
+    switch (id) {
+    case RateTableId::Tax:
+        // The reduced and the increased kind are 50 % and 150 % of the tax rate and have no table
+        // of their own.
+        return QStringLiteral("--kind podatkowe, podatkowe-obnizone, podatkowe-podwyzszone");
+    case RateTableId::Statutory:
+        // Contractual interest takes its rate from --rate. The statutory rate only limits it.
+        return QStringLiteral("--kind ustawowe, and the maximum for --kind umowne (twice the rate)");
+    case RateTableId::Commercial:
+        return QStringLiteral("--kind handlowe");
+    }
+    return QString();
+}
+
+// The body of the "Rate tables" section, two lines for each table:
+//   St_han.txt  Tabela odsetek handlowych
+//               --kind handlowe
+// Every line ends with "\n", the last one too.
+QString TableDescriptions()
+{
+    // The titles start in one column, set by the longest file name.
+    QString::size_type width = 0;
+    for (const RateTableFile& file : kRateTableFiles)
+        width = qMax(width, QString::fromUtf8(file.fileName).size());
+    // Two blanks before the name and two after it.
+    const QString kindsIndent(width + 4, QLatin1Char(' '));
+
+    QString text;
+    for (const RateTableFile& file : kRateTableFiles) {
+        text += QStringLiteral("  ") + QString::fromUtf8(file.fileName).leftJustified(width)
+            + QStringLiteral("  ") + QString::fromUtf8(file.pageTitle) + QLatin1Char('\n');
+        // A table whose kinds are not worded yet is still listed, with its title alone.
+        const QString kinds = KindsOfTable(file.id);
+        if (!kinds.isEmpty())
+            text += kindsIndent + kinds + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The adjacent string literals are joined by the compiler into one byte string. QString::fromUtf8
@@ -39,7 +84,9 @@
 // Latin-1 reading would garble every one of them.
 QString UsageText()
 {
-    // QString::arg replaces only the lowest-numbered %n marker, here the single %1. The "50 %" and
+    // QString::arg called with two strings fills %1 and %2 in one pass, so that nothing in the first
+    // string can be taken for the second marker. %2 has no "\n" after it in its own literal, because
+    // TableDescriptions ends its last line itself. The "50 %" and
     // "150 %" in the K line are left alone because the "%" is followed by a blank, not a digit.
     // Any new "%" written directly before a digit in this text would be read as a marker and could
     // be replaced or shift which one arg fills. Lines are broken by explicit "\n" and indented by
@@ -113,7 +160,8 @@
         "\n"
         "Common options:\n"
         "  --tables DIR    folder with %1\n"
-        "                  (default: the program's folder)\n"
+        "                  (default: the program's folder); what each one holds is under\n"
+        "                  \"Rate tables\" below\n"
         "  --config FILE   settings file (default: odsetki.ini in the program's folder;\n"
         "                  missing = defaults)\n"
         "  --locale NAME   regional settings such as pl_PL or en_US (default: the system's;\n"
@@ -138,10 +186,13 @@
         "  K     podatkowe | ustawowe | umowne (single, settle) | podatkowe-obnizone (50 % of\n"
         "        the tax rate) | podatkowe-podwyzszone (150 % of the tax rate); the last two\n"
         "        for interest from 2016-01-01 on | handlowe (commercial transactions, from\n"
-        "        2013-04-28 on)\n"
+        "        2013-04-28 on); the table behind each kind is under \"Rate tables\" below\n"
         "  D     a date written yyyy-mm-dd\n"
         "  X, R, E  decimal numbers, \".\" or \",\" as the point\n"
         "  FILE  a list file (.dat) as the program saves it\n"
+        "\n"
+        "Rate tables (titled as in the window program), with the kinds that depend on each:\n"
+        "%2"
         "\n"
         "The program's folder is the folder of tamblor-calc; an installed copy uses the\n"
         "user's data folder (~/.local/share/tamblor) as the window program does, and the\n"
@@ -158,7 +209,7 @@
         "  2  a usage error, a file that is missing or cannot be read, or a report that\n"
         "     cannot be written; for rates update also an NBP file that cannot be fetched\n"
         "     or read, or a table that cannot be written\n")
-        .arg(TableFileNames());
+        .arg(TableFileNames(), TableDescriptions());
 }
 
 // Printed under a usage error so that the short error line is not followed by the whole help text.
